The tests for the insert commands check what each command does, but undo is exercised for inserting a chart and for nothing else. A table or chart command could leave part of its work behind after an undo and these tests would still pass. Extend them so that undoing brings back the earlier state after creating a table that shifts cells, changing a table's options or style, turning its totals row on and off, renaming it and converting it to a range, and after inserting, changing, switching and deleting charts.

The last chart test is where the present coverage of undo sits. It records the size of the undo stack, runs `insert.chart`, expects one more step, runs `edit.undo` and expects `charts` to be empty. Its name speaks of one undo step each, yet the body covers a single command. The other places I want to touch stop at the forward result: the rename test checks the rewritten formula and its value, and the conversion test ends with the refusal of a second conversion.

That matters because these commands do more than flip one field. Creating a table without a header shifts cells, writes generated headers, adjusts formulas beside and below the block, and adds the table. A rename changes the table and formulas on another sheet. A conversion removes the table and replaces structured references with absolute ranges. If one of those parts escaped the undo step, the user would get a half-restored workbook, and a test of the forward direction would not notice.

The engine's contract supports the stronger expectation. A command marked undoable gets an undo step when it replaces the active workbook, and a failing command leaves the undo and redo stacks as they were. The table-creation test already states in its comment that the shift, the header and the table together add exactly one undo step. What it lacks is the other half, namely that undoing this step really returns the cells to where they were.

I could copy the five lines of the chart test into every place, but counting steps by hand each time is noisy and easy to get slightly wrong. Two small helpers are enough. `one_step` runs a command through `ok`, expects the undo stack to grow by exactly one and returns the reply, so a caller can still compare that reply. `undo_last` runs `edit.undo` and asserts that it succeeds.

Another option is to compare the whole `book` before a command and after its undo. I decide against it. If that comparison is by shared pointer, it depends on how the document stores its snapshots, and a failure would say only that two workbooks differ. Reading the cells, formulas and table range that the command touches gives a message that names the damage. Charts are the exception: `Chart` has a defaulted `operator==`, so I can compare a complete copy of one chart without listing its fields.

The table creation is the clearest example. Before the command, A1:B2 holds 1, 2, 3 and 4, D1 holds `=A1` and A5 holds `=A2*2`. Afterwards the last formula sits in A6 as `=A3*2`. Today the test goes on from there to a new workbook. With the added lines, one undo has to give `1,2,3,4` in A1:B2 again, `=A1` in D1, `=A2*2` in A5, an empty A6 and no table. If only the table were taken back, the generated headers would still stand in row 1 and the comparison would fail.

For the option commands a loop suits the purpose, because all five behave alike when `on` is absent: the flag toggles, whatever its default is. I render the flags as words through `options_of` and require the text to differ after the command and to equal the starting text after the undo. The first comparison is needed, since an undo check after a command that did nothing would prove very little. `table.headerRow` flips `filter_button` rather than `header_row`, so the helper has to include both flags.

The style is a string and not a flag, so it gets its own few lines. An empty style is stored as given, which makes it a value certain to differ from the default `TableStyleMedium2`. After the undo the default name has to be back.

The totals row needs both directions, because each of them can lose something different. Turning it on with `kept` in A4 moves that text to A5 and changes `=A4` in D4 to `=A5`. Undo must put the text back in A4, empty A5 and restore the formula, while the table shrinks to A1:B3. Turning the row off after typing into B4 clears the typed text. Here undo is the way to get it back, so I expect `Total` in A4, `typed` in B4 and the range A1:B4.

For the rename I continue with the state the test already has, where the table is called `sales` and B1 on the other sheet reads `=SUM(sales[Amount])+ROWS(sales)`. Renaming to `Revenue` must show the new name in both the structured reference and the bare name. Undoing must bring back the lower-case `sales` in the table and in the formula, and the result must still be 14. This pins down that the undo step spans sheets, which a check on the table's own sheet alone would miss.

The conversion needs a little care over order. The test runs a second conversion that is refused, and only then do I undo. Because a refused command adds no undo step, one undo has to reach the first conversion. So `=SUM(Sheet1!$B$2:$B$3)` turns back into `=SUM(Table1[Qty])`, the `#All` reference returns as it was typed, and the table covers A1:B3 again. I pass the sheet index explicitly in these reads, so they do not depend on which sheet the undo leaves active.

In the chart test the two inserting commands share a loop that keeps the existing checks: one step, and no charts left after the undo. Then two charts are inserted and the first one is copied. Each of `chart.set`, `chart.switchRowColumn` and `chart.delete` targets that first chart by its id, must make `charts[0]` differ from the copy, and must give back an equal chart when undone. I use two charts deliberately. After the deletion, `charts[0]` is the other chart, so the final comparison also shows that the deleted one returns to its old place in the list and is not appended at the end.

All of these cases stay well below the limit of 100 undo steps per document, so the count never stops growing because old steps are dropped. The tests assume that `edit.undo` takes back just the latest step, which is what the present chart test already relies on. I do not assert the stack size after an undo, because that is a matter for the undo command itself and not for the insert commands.

Nothing outside the tests has to change, and no existing expectation is weakened. The chart insert test still requires one more undo step and an empty chart list, only through the helpers. A failure in a loop names its command through `SCOPED_TRACE`, and `one_step` appends the command id to its own message, so a broken undo points straight at the command responsible.

@@ -53,6 +53,27 @@
 // Indexes kChartKindNames by the enum's integer value. Kinds then compare as readable text such as
 // "LineMarkers", and a failed expectation prints that name.
 std::string kind_name(ChartKind k) { return std::string(kChartKindNames[int(k)]); }
+
+// Runs a command that must succeed and add exactly one undo step, and returns its reply.
+std::string one_step(Engine& e, const char* id, const json& params) {
+  const auto steps = e.active_document()->undo.size();
+  const std::string reply = ok(e, id, params);
+  EXPECT_EQ(e.active_document()->undo.size(), steps + 1) << id;
+  return reply;
+}
+// Takes back the latest undo step of the active document.
+void undo_last(Engine& e) { ASSERT_TRUE(e.run_command("edit.undo", json::object())); }
+// The option flags that are on, as words, so that two states of a table compare as text.
+std::string options_of(const Table& t) {
+  std::string out;
+  if (t.header_row) out += "header ";
+  if (t.filter_button) out += "filter ";
+  if (t.banded_rows) out += "bandedRows ";
+  if (t.banded_cols) out += "bandedColumns ";
+  if (t.first_col) out += "firstColumn ";
+  if (t.last_col) out += "lastColumn ";
+  return out;
+}
 
 // Month/Sales/Cost over A1:C4.
 void month_block(Engine& e) {
@@ -335,6 +356,12 @@
   // The shift, the header and the table together add exactly one undo step.
   EXPECT_EQ(e.active_document()->undo.size(), steps + 1);
 
+  // One undo takes back all of it: the values and both formulas return and the table is gone.
+  undo_last(e);
+  EXPECT_TRUE(sheet(e).tables.empty());
+  EXPECT_EQ(shown(e, "A1") + "," + shown(e, "B1") + "," + shown(e, "A2") + "," + shown(e, "B2"), "1,2,3,4");
+  EXPECT_EQ(shown(e, "D1") + "," + shown(e, "A5") + "," + shown(e, "A6"), "=A1,=A2*2,");
+
   // A single cell given as the range gets a header above it.
   fresh(e, {{"B2", 7}});
   // Given a single cell, the table takes that cell for the header and moves its value 7 down to
@@ -527,6 +554,48 @@
   EXPECT_EQ(table0(e).columns[0].totals, TotalsFunc::None);
 }
 
+TEST(InsertTableOptions, UndoTakesBackEachOption) {
+  Engine e;
+  fresh(e, {{"A1", "a"}, {"B1", "b"}, {"A2", 1}, {"B2", 2}});
+  ASSERT_TRUE(e.run_command("insert.table", {{"range", "A1:B2"}}));
+  const std::string before = options_of(table0(e));
+  for (const char* id : {"table.bandedRows", "table.bandedColumns", "table.headerRow", "table.firstColumn",
+                         "table.lastColumn"}) {
+    SCOPED_TRACE(id);
+    // Without "on" the flag toggles, so the options must differ whatever the default is.
+    one_step(e, id, {{"table", "Table1"}});
+    EXPECT_NE(options_of(table0(e)), before);
+    undo_last(e);
+    EXPECT_EQ(options_of(table0(e)), before);
+  }
+  one_step(e, "table.style", {{"table", "Table1"}, {"style", ""}});
+  EXPECT_EQ(table0(e).style, "");
+  undo_last(e);
+  EXPECT_EQ(table0(e).style, "TableStyleMedium2");
+}
+
+TEST(InsertTableOptions, UndoBringsBackWhatTheTotalsRowMovedOrCleared) {
+  Engine e;
+  fresh(e, {{"A1", "Item"}, {"B1", "Qty"}, {"A2", "x"}, {"B2", 4}, {"A3", "y"}, {"B3", 5},
+            {"A4", "kept"}, {"D4", "=A4"}});
+  ASSERT_TRUE(e.run_command("insert.table", {{"range", "A1:B3"}}));
+  // Turning the row on pushes "kept" down to A5; undo returns it to A4 and D4 follows.
+  one_step(e, "table.totalRow", {{"table", "Table1"}, {"on", true}});
+  EXPECT_EQ(shown(e, "A5") + "," + shown(e, "D4"), "kept,=A5");
+  undo_last(e);
+  EXPECT_EQ(table0(e).range.fmt_a1(), "A1:B3");
+  EXPECT_EQ(shown(e, "A4") + "," + shown(e, "A5") + "," + shown(e, "D4"), "kept,,=A4");
+
+  // Turning the row off clears a typed total as well; undo brings the row back with that text.
+  one_step(e, "table.totalRow", {{"table", "Table1"}, {"on", true}});
+  type(e, {{"B4", "typed"}});
+  one_step(e, "table.totalRow", {{"table", "Table1"}, {"on", false}});
+  EXPECT_EQ(shown(e, "A4") + "|" + shown(e, "B4"), "|");
+  undo_last(e);
+  EXPECT_EQ(table0(e).range.fmt_a1(), "A1:B4");
+  EXPECT_EQ(shown(e, "A4") + "|" + shown(e, "B4"), "Total|typed");
+}
+
 // ---- rename and convert ----
 
 TEST(InsertTableRename, RewritesEveryFormulaUnlessADefinedNameShadowsIt) {
@@ -547,6 +616,13 @@
             "The name entered already exists. Enter a unique name.");
   // The formula still evaluates after the rename. The sum of 5 and 7 is 12, and ROWS of the table
   // gives 2, so the result is 14.
+  EXPECT_EQ(sheet(e, other).cell_value(0, 1).as_number(), 14);
+  // Undoing a rename restores the table's name and the formula on the other sheet together.
+  one_step(e, "table.rename", {{"table", "Sales"}, {"name", "Revenue"}});
+  EXPECT_EQ(shown(e, "B1", other), "=SUM(Revenue[Amount])+ROWS(Revenue)");
+  undo_last(e);
+  EXPECT_EQ(table0(e).name, "sales");
+  EXPECT_EQ(shown(e, "B1", other), "=SUM(sales[Amount])+ROWS(sales)");
   EXPECT_EQ(sheet(e, other).cell_value(0, 1).as_number(), 14);
 
   // A bare name that a defined name of the old text also answers is left to the defined name.
@@ -592,6 +668,13 @@
   // The table is gone after the first conversion, so a second one reports it as unknown.
   EXPECT_EQ(error_of(e, "table.convertToRange", {{"table", "Table1"}}),
             "invalid parameters for `table`: no table named `Table1`");
+  // The refusal adds no undo step, so one undo takes back the conversion: the table and both
+  // structured references return.
+  undo_last(e);
+  ASSERT_EQ(sheet(e, 0).tables.size(), 1u);
+  EXPECT_EQ(table0(e).range.fmt_a1(), "A1:B3");
+  EXPECT_EQ(shown(e, "A1", other), "=SUM(Table1[Qty])");
+  EXPECT_EQ(shown(e, "A2", other), "=COUNTA(Table1[[#All],[Item]:[Qty]])");
 }
 
 // ---- charts ----
@@ -836,13 +919,35 @@
 TEST(InsertChart, OneUndoStepEachAndUndoRemovesTheChart) {
   Engine e;
   month_block(e);
-  // The chart insert must add one undo step, and undoing that step leaves the sheet with no
-  // charts.
-  const auto steps = e.active_document()->undo.size();
-  ASSERT_TRUE(e.run_command("insert.chart", {{"range", "A1:C4"}}));
-  EXPECT_EQ(e.active_document()->undo.size(), steps + 1);
-  ASSERT_TRUE(e.run_command("edit.undo", json::object()));
-  EXPECT_TRUE(sheet(e).charts.empty());
+  // Either insert must add one undo step, and undoing that step leaves the sheet with no charts.
+  for (const char* id : {"insert.chart", "insert.recommendedCharts"}) {
+    SCOPED_TRACE(id);
+    one_step(e, id, {{"range", "A1:C4"}});
+    EXPECT_EQ(sheet(e).charts.size(), 1u);
+    undo_last(e);
+    EXPECT_TRUE(sheet(e).charts.empty());
+  }
+
+  // Each command below changes or removes the first of two charts. Undo must give back an equal
+  // chart in the same place of the list.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.run_command("insert.chart", {{"range", "A1:C4"}}));
+  const Chart first = sheet(e).charts[0];
+  struct Case {
+    const char* id;
+    json params;
+  } cases[] = {
+      {"chart.set", {{"chart", first.id}, {"type", "line"}, {"title", "Plan"}, {"legend", "none"}, {"at", "H2"}}},
+      {"chart.switchRowColumn", {{"chart", first.id}}},
+      {"chart.delete", {{"chart", first.id}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(one_step(e, c.id, c.params), "null");
+    EXPECT_FALSE(sheet(e).charts[0] == first);
+    undo_last(e);
+    ASSERT_EQ(sheet(e).charts.size(), 2u);
+    EXPECT_TRUE(sheet(e).charts[0] == first);
+  }
 }
 
 }  // namespace
